Setting or clearing texts for a list of AIs can leave the GS1 settings half changed. The list parser accepts any AI value, but the settings refuse a text for an AI that the library does not know. With "01,05", AI 01 has already been changed when 05 is refused, and the caller only learns that the command failed. A list that names an unknown AI should still fail, but it should leave the texts of the other listed AIs as they were. Order lists must go on accepting AIs that the library does not know.

The two text methods, setTextForList and clearTextForList, walk the parsed entries and call the settings once per AI. They return kFailure at the first entry that the settings refuse. Whatever the loop has done by then stays done, and the comment at the top of the file says so openly. The GS1 menu returns the result of both methods directly, so whoever sends the command sees a failure and cannot tell that some of the AIs have changed anyway.

The refusal is easy to reach because parsing and applying ask different questions. storeEntry keeps an entry when settings.isAiText accepts it, which only means that the text names an AI value. The settings' setAiText and clearAiText also need a definition that carries the AI. An entry such as "05" is a well-formed AI value with no definition, so it passes the parser and fails only in the middle of the apply loop.

Take the list "01,05" and the header text "#". Under the present lines, setAiText succeeds for "01" at i = 0, fails for "05" at i = 1, and the method returns kFailure with the header of 01 already replaced. The result is more confusing when a common header is set. The loop returns before the common text is emptied, so the common header still stands in for the new header of 01, which only shows up once someone clears the common one. With the new test, aiValueOf gives 5 for "05", no row of kAiTable has that value, and the method returns kFailure before its loop starts. The header of 01 is untouched.

Clearing has the same shape. For "10,05" the present loop empties the text of 10 and then fails on "05", so a text the user typed in is lost although the command reports failure. With the lookup placed ahead of that loop, the text of 10 survives. The ALL branch returns before the lookup in both methods, so it behaves as it does today.

The most tempting place for the test is storeEntry, since one condition there would cover everything. That would be wrong, because an order list goes through the same parser, and the settings deliberately let an order name an AI that the registry does not know. Refusing "05" at parse time would break orders that work now, including any that a saved settings file holds. I therefore leave the condition in storeEntry alone and put a comment there that says why it is this loose.

The other way is to let the loop run and undo it on failure. The settings can list the texts that are not empty, so a snapshot is possible, but it needs a buffer for the old text of each entry already changed, a search by AI value for each of them, and a second round of calls that can fail in their turn. Finding out beforehand whether the list can be applied is much smaller and has nothing to undo.

The settings offer no public question for whether an AI has a definition, so I ask kAiTable, from which the registry defines its definitions. The comparison has to go through aiValueOf on both sides and not compare digits. The table names a measure family by three digits, and "3103" has the value 310, which equals the value of the row "310". A plain string comparison would refuse "3103", which the settings accept today. Comparing by value should also agree with the registry's own lookup, since the settings name AIs by value; I infer that from their interface, so it still has to be checked. The failure checks inside both loops stay in case the two ever disagree.

setOrderFromList needs no lookup, but it does clear the old order before it adds the new one, so it is worth making clear why that cannot strand it halfway. addOrderAi refuses only a text that names no AI value or a full list. The parser has already tested each entry with isAiText, and the order list has room for as many entries as an AiList holds. I state the second fact as a static_assert on the two capacities, so that a later change to either of them that leaves the order list too small stops the build and does not quietly lose an order.

An empty list keeps its present results. setTextForList still fails on mAiListCount == 0 before the lookup is reached. In clearTextForList the lookup over no entries finds nothing unknown, so the method goes on to a loop that does nothing. The cost is at most one pass over the table per entry, which is negligible for a menu command.

A test should set known texts on 01 and 10, apply "01,05" and "10,05" for setting and for clearing, and expect kFailure with both texts unchanged. It should also set a common text first and see that it survives the failed call. "3103,10" must still succeed, which pins the comparison by value, and "01,05" must still be accepted as an order, which pins the looser rule of the parser.

@@ -1,11 +1,15 @@
 /*
  * Parses a comma-separated list of AIs into fixed slots, then applies it to the GS1 settings as an
  * order, as texts or as cleared texts. parseAiList has to run first, since the applying methods
- * work from the ALL flag and the entries it left. They stop at the first entry that the settings
- * refuse and do not undo the ones before it.
+ * work from the ALL flag and the entries it left. Parsing accepts any AI value, but only an AI that
+ * the library knows can carry texts. The two text methods therefore look up every entry before they
+ * change anything, so that a list with an unknown AI fails and leaves the texts as they were. An
+ * order may name unknown AIs.
  */
 #include "menu/AiList.h"
 
+#include "gs1/AiTable.h"
+#include "gs1/Gs1AiCode.h"
 #include "gs1/Gs1FormatSettings.h"
 #include "util/Result.h"
 #include "util/StringUtil.h"
@@ -17,6 +21,28 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Whether the library's table has a row for the AI. Both sides are compared by value, as the
+// settings name AIs: "3103" has the value 310 and so finds the row of its family, "310".
+bool isKnownAi(const char* ai)
+{
+    const int32_t value = Gs1::aiValueOf(ai, StringUtil::Length(ai));
+    for (const Gs1::AiRow& row : Gs1::kAiTable) {
+        if (Gs1::aiValueOf(row.ai, StringUtil::Length(row.ai)) == value)
+            return true;
+    }
+    return false;
+}
+
+// Whether every listed AI can carry texts of its own; true for a list without entries.
+bool holdsOnlyKnownAis(const AiList& list)
+{
+    for (int32_t i = 0; i < list.count(); ++i) {
+        if (!isKnownAi(list.at(i)))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -45,6 +71,8 @@
 
 int32_t AiList::storeEntry(const char* digits, int32_t length, const Gs1::Gs1FormatSettings& settings)
 {
+    // An AI that the library does not know is stored too, because the list may become an order,
+    // which can name one. The text methods refuse it later.
     if (mAiListCount == kCapacity || !settings.isAiText(digits, length))
         return kFailure;
     // The count rises even if the copy fails; parseAiList then sets it back to 0.
@@ -55,6 +83,10 @@
 {
     if (mAiListAll)
         return kFailure;
+    // The old order goes before the new one is known to fit. That is safe because parseAiList has
+    // tested each entry with isAiText and the order list has room for a full AiList.
+    static_assert(kCapacity <= Gs1::Gs1FormatSettings::kOrderCapacity,
+        "an order list must have room for every entry of an AiList");
     settings.clearOrderList();
     for (int32_t i = 0; i < mAiListCount; ++i) {
         if (settings.addOrderAi(mAiList[i], StringUtil::Length(mAiList[i])) != kSuccess)
@@ -72,6 +104,10 @@
     // below with no AI text set in its place.
     if (mAiListCount == 0)
         return kFailure;
+    // Tested ahead of the loop: for "01,05" the text of 01 would otherwise be replaced before the
+    // settings refuse 05.
+    if (!holdsOnlyKnownAis(*this))
+        return kFailure;
     for (int32_t i = 0; i < mAiListCount; ++i) {
         if (settings.setAiText(kind, mAiList[i], StringUtil::Length(mAiList[i]), text, length) != kSuccess)
             return kFailure;
@@ -83,6 +119,9 @@
 {
     if (mAiListAll)
         return settings.clearAllTexts(kind);
+    // As in setTextForList, an unknown AI fails the list before any text is lost.
+    if (!holdsOnlyKnownAis(*this))
+        return kFailure;
     for (int32_t i = 0; i < mAiListCount; ++i) {
         if (settings.clearAiText(kind, mAiList[i], StringUtil::Length(mAiList[i])) != kSuccess)
             return kFailure;
